The accepted number forms are hard to read off the scalar parsers. The float check steps through the text with a running index and separate digit counts, and it tests for missing digits in two branches. The signed and unsigned integer parsers each spell out sign handling in their own way. Several comments are cryptic or sit away from the line they explain. Please make signs, digits and float parts read in one consistent style, state the float form in one place and clarify those comments. Which texts are accepted, and the values they give, must stay the same.

This is a readability change, so the first thing I settle is what must not move. `parseSignedInteger`, `parseUnsignedInteger` and `parseFloat` keep their signatures and results. The resolver passes them text whose underscores it has already removed, and it depends on an empty optional to mean that the text is not that kind of number. Any difference in what is accepted would change how a scalar resolves.

The float check is the hardest part to follow. `hasFloatForm` keeps a position `i`, calls `countDigits` with a starting offset, and then moves `i` by the result. At the point it counts from `i + 1` and later advances by `1 + fraction`, so the reader has to confirm that both expressions account for the same character. Each look at a character after the leading sign also needs its own `i < text.size()` guard, and there are three of those in the function.

The rule about digits is split as well. A float needs a digit on at least one side of the point, but the code says this once inside the branch for `'.'` and again in the `else if (whole == 0)` branch. The two tests are one rule, and nothing in the function states the whole form that it matches.

The integer parsers show a simpler style, because they drop a sign with `remove_prefix` and carry on with the shorter view. They still write it differently: the unsigned one compares with `'+'` directly, while the signed one calls `isSign` and then looks at the same character again to learn which sign it was. I want to carry the shrinking view over to the float check and give all three parsers the same small operation for taking an expected character.

Two helpers are enough. `takeDigits` removes the leading decimal digits from a view and reports whether there were any. `takeOneOf` removes the first character if it is among the given choices and reports whether it did. They replace `countDigits` and `isSign`. Both take the view by reference, but the parsers receive their own view by value, so shortening it never reaches the caller's object. An empty view is handled inside the helpers, which is why the guards disappear from the code that uses them.

With these, `hasFloatForm` reads in the order of the form itself: an optional sign, digits, an optional point with digits, then an optional exponent. A comment at the top of the body states that form. The digit rule becomes a single test on `hasWhole` and `hasFraction`, and the final test is simply whether the view is empty. I considered a regular expression, but it would bring in another library facility for a form this small, and the explicit steps keep the reason for each refusal easy to find.

Take `"1.e5"`, which has no digit after the point. Today `whole` is 1 and `fraction` is 0, so `i` becomes 2. The exponent marker moves it to 3, the single exponent digit moves it to 4, and that equals the size, so the text is a float. In the new form `takeDigits` takes `1`, `takeOneOf` takes the point, and the next `takeDigits` finds nothing. `hasWhole` is true, so the check goes on, takes `e` and `5`, and ends with an empty view. The answer is the same.

For a refusal, `"1.5x"` leaves `i` at 3 today while the size is 4, so the comparison fails. In the new form the view still holds `x`, which is not an exponent marker, and `text.empty()` is false. A lone `"."` is refused by the digit rule both ways: `whole` and `fraction` are both 0 now, and `hasWhole` and `hasFraction` are both false afterwards.

The sign in `parseSignedInteger` needs some care. Taking an optional minus and then always an optional plus would turn `"-+5"` into `"5"` with `negative` set, and the parser would then probably return -5. Today exactly one sign is removed, and `parseMagnitude` receives `"+5"`. I therefore look for a plus only when no minus was taken, so `parseMagnitude` receives the same text as before. A short comment records this, because the condition could otherwise look redundant.

`parseUnsignedInteger` takes only `"+"`, so a leading minus still goes on to `parseMagnitude` as part of the text. Its comment currently says that any negative value but zero lies inside the signed range or beyond both, which takes some working out. I reword it to say directly that the minus is refused here even before a zero, and that the signed parser handles the negative values that fit in 64 bits, along with `"-0"`.

In `parseFloat` the two comments are placed badly. The explanation of the copy comes after the copy, and the note about out-of-range values comes before it, although it concerns the result of `strtod`. I put each next to the statement it explains and rewrite the range note. A text that passed the form check remains a float, with an infinity of its sign when the magnitude is too large, and zero or a tiny value when it is too small. The conversion itself is untouched. The comment at the head of the file also gains a sentence on reading from the front, so the style is explained before the helpers appear.

Tests should pin down the boundaries between the steps more than ordinary numbers. For floats I would check that `"1."`, `".5"`, `"1.e5"` and `"+1e-3"` are accepted, and that an empty text, `"."`, `"+"`, `"e5"`, `"1e"`, `"1e+"` and `"1.5x"` are refused. For integers the useful cases are `"-+5"` and `"+-5"` refused by the signed parser, `"-5"` giving -5, and `"-0"` refused by the unsigned parser. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * the wanted form. Both integer parsers strip a sign, then share one path that picks the base from
  * the prefix and builds an unsigned 64-bit magnitude; the signed parser narrows it afterwards.
  * Floats are matched against a grammar first and converted second, so the conversion does not
- * decide what counts as a float.
+ * decide what counts as a float. Signs, digits and the marks of a float are taken from the front
+ * of the text, which shrinks as it is read; a float with anything left over is refused.
  */
 #include "yaml/number.h"
 
@@ -64,44 +65,43 @@
     return -1;
 }
 
-std::size_t countDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
+// Takes the decimal digits at the front of the text. Without any, it returns false and the text
+// stays as it is.
+bool takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
     }
-    return end - from;
+    text.remove_prefix(count);
+    return count > 0;
 }
 
-bool isSign(char c) {
-    return c == '+' || c == '-';
+// Takes the first character of the text when it is one of the choices. Otherwise it returns false
+// and the text stays as it is.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text[0]) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 bool hasFloatForm(std::string_view text) {
-    std::size_t i = (!text.empty() && isSign(text[0])) ? 1 : 0;
-    std::size_t whole = countDigits(text, i);
-    i += whole;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t fraction = countDigits(text, i + 1);
-        // A lone "." has no digit on either side, whereas "1." and ".5" each have one.
-        if (whole == 0 && fraction == 0) {
+    // [sign] digits ["." [digits]] or [sign] "." digits, then optionally "e" or "E" [sign] digits.
+    takeOneOf(text, "+-");
+    const bool hasWhole = takeDigits(text);
+    const bool hasFraction = takeOneOf(text, ".") && takeDigits(text);
+    // A lone "." has no digit on either side, whereas "1." and ".5" each have one.
+    if (!hasWhole && !hasFraction) {
+        return false;
+    }
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text)) {
             return false;
         }
-        i += 1 + fraction;
-    } else if (whole == 0) {
-        return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && isSign(text[i])) {
-            ++i;
-        }
-        std::size_t exponent = countDigits(text, i);
-        if (exponent == 0) {
-            return false;
-        }
-        i += exponent;
-    }
-    return i == text.size();
+    return text.empty();
 }
 
 std::optional<std::uint64_t> parseMagnitude(std::string_view text) {
@@ -129,20 +129,18 @@
 
 }  // namespace
 
-// A minus sign is the signed form's: any negative value but zero lies inside
-// the signed range or beyond both.
+// A minus sign is refused here, even before a zero: the signed parser takes
+// the negative values that fit in 64 bits, and "-0" as well.
 std::optional<std::uint64_t> parseUnsignedInteger(std::string_view text) {
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-    }
+    takeOneOf(text, "+");
     return parseMagnitude(text);
 }
 
 std::optional<std::int64_t> parseSignedInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && isSign(text[0])) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
+    const bool negative = takeOneOf(text, "-");
+    // Only one sign is taken: in "-+5" the "+" stays in the text and is refused as a digit.
+    if (!negative) {
+        takeOneOf(text, "+");
     }
     std::optional<std::uint64_t> magnitude = parseMagnitude(text);
     if (!magnitude) {
@@ -167,10 +165,10 @@
     if (!hasFloatForm(text)) {
         return {};
     }
-    // The form decides: a magnitude beyond the double range is still a float,
-    // an infinite one, and one too small is the nearest value, zero included.
+    // strtod reads up to a terminating null, which a string_view does not promise; hence the copy.
     const std::string copy(text);
-    // strtod reads up to a terminating null, which a string_view does not promise; hence the copy.
+    // The form has already made this a float, so a result out of range is kept: too large a
+    // magnitude gives an infinity of its sign, too small a one gives zero or a tiny value near it.
     return std::strtod(copy.c_str(), nullptr);
 }
 
